`sillabor-cli cern` shows the selection and its anagrams only for the finished base, whereas the Cern page follows the phrase while it is being typed. To see which word of a phrase cancels which letters, a user has to run the command once for each beginning of the phrase. Please add a `--steps` flag that shows the selection and its words after each blank-separated word of the base, with every step headed by a `cernIn: ` line giving the phrase so far. Combining it with `--goal` should be refused. Output without the flag must stay as it is.

Without a goal, `RunCern` makes one request from the whole base. It prints `cernOut: ` followed by `SelectionOf(request.base)`, then calls `game.ModeChosen` once, which prints the words of that selection's anagram class. That answers what the finished phrase leaves, but not how it got there. The page in the window asks its game again at every keystroke, so there the user watches letters appear and cancel. On the command line the intermediate states are missing, and each one costs a separate run.

Two phrases show the gap. For `casa rosa` the present command prints `cernOut: caro`, because the letters s and a occur two and three times, while c, r and o occur once. Nothing says that `casa` alone leaves `cs`. For `roma amor` it prints `cernOut: ` with nothing after it, followed by an empty line of words, since every letter occurs twice. The interesting state, `roma` before `amor` cancels it, never shows.

With `--steps`, `casa rosa` gives `cernIn: casa` and `cernOut: cs` with that selection's words, then `cernIn: casa rosa` and `cernOut: caro` with its words. For `roma amor` the first step shows `cernOut: roma` and whatever anagrams the dictionary holds, and the second shows the empty selection. The `cernIn: ` heading is needed because a selection alone does not tell the reader which beginning of the phrase it belongs to.

I step by word rather than by character. The page reacts to every keystroke, but on paper a phrase of 198 characters, the limit of the base field, would give 198 blocks, most of them for half-typed words. The end of a word is where someone composing a phrase pauses to look. I cut at blanks only, so `l'amor` is one step. The cut is made on the request's base after `ExternalToCp1252` has converted it, where each character is one byte, so a beginning of the phrase can never split an accented letter.

Blanks need some care. Several blanks in a row must end a step once, so a step ends only at a blank that follows a character other than a blank. Trailing blanks must not repeat the last step, so the last step ends after the last character that is not a blank. For a base that is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. This leaves a single step with an empty phrase, which prints an empty selection, as the plain command does for such a base.

Printing a request moves into one helper that both the plain command and each step use, so a step's `cernOut: ` line and words have the same form as the ordinary result. The helper tests the request's mode instead of `options.goal`. The two agree, because `RunCern` sets `kCernComplete` exactly when a goal is given. The on-the-fly mode empties the output before it prints, but `StreamSink` inherits a `Clear` that does nothing, so the earlier steps stay on stdout. The masks are still brought up to date once by `PageShown`, before any step.

I refuse `--steps` together with `--goal`. A completion can list many words and reports its count through `result.status`, so running it at each step would need its own rules for the output and the exit code. The `excludes` call of CLI11 rejects the combination while parsing, which probably ends in the usual usage error. It is given the option pointer here, so the goal option now gets a name. Because the refusal happens before the action runs, the steps only ever see the on-the-fly mode.

`CernTextFields` also gains a command line that reaches the base through `--steps`, because the tests fill these fields with hostile text and the cutting is new code that handles it. Beyond that, a test should pin down the two selections of `casa rosa`, that `roma  amor ` with its extra blanks gives exactly two steps, that an all-blank base gives one, and that the plain command prints no `cernIn: ` line. The combination with `--goal` deserves a check that it fails.

@@ -1,5 +1,6 @@
 // sillabor-cli cern: the "Cern" page: the selection of a base and the words of
-// its anagram class, or, with --goal, the words that complete the selection.
+// its anagram class (with --steps, after each word of the base), or, with
+// --goal, the words that complete the selection.
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +17,37 @@
 struct CernOptions {
     std::string base;
     std::optional<std::string> goal;
+    bool steps = false;  // never with a goal: the parser refuses the two together
 };
+
+// Where the steps of a base end: after each of its words, blanks parting them.
+// Trailing blanks make no step; a base with no word is one empty step.
+std::vector<size_t> StepEnds(std::string_view base) {
+    const size_t length = base.find_last_not_of(' ') + 1;  // 0 when all are blanks
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < length; ++i)
+        if (base[i] == ' ' && base[i - 1] != ' ') ends.push_back(i);
+    ends.push_back(length);
+    return ends;
+}
+
+// Prints what the page shows for the request.
+CernResult ShowRequest(GameContext& ctx, CernGame& game, const CernRequest& request) {
+    if (request.mode == kCernOnTheFly) ctx.out.PrintLine("cernOut: " + SelectionOf(request.base));
+    return game.ModeChosen(ctx, request);
+}
+
+// The same after each word of the base, as the page shows it to who types it.
+CernResult ShowSteps(GameContext& ctx, CernGame& game, const CernRequest& request) {
+    CernRequest step = request;
+    CernResult result;
+    for (const size_t end : StepEnds(request.base)) {
+        step.base = request.base.substr(0, end);
+        ctx.out.PrintLine("cernIn: " + step.base);
+        result = ShowRequest(ctx, game, step);
+    }
+    return result;
+}
 
 int RunCern(CliContext& ctx, const CernOptions& options) {
     const int loadCode = ctx.LoadChosenDictionary(false);
@@ -37,8 +68,8 @@
     app.out.SetSink(&results);
     GameContext gameCtx = app.Context();
     game.PageShown(app.dict);
-    if (!options.goal) app.out.PrintLine("cernOut: " + SelectionOf(request.base));
-    const CernResult result = game.ModeChosen(gameCtx, request);
+    const CernResult result =
+        options.steps ? ShowSteps(gameCtx, game, request) : ShowRequest(gameCtx, game, request);
     app.out.SetSink(before);
     ctx.out.flush();
 
@@ -53,6 +84,7 @@
 std::vector<TextField> CernTextFields() {
     return {
         {{"cern", kTextField}, kCernBaseMaxLength},
+        {{"cern", "--steps", kTextField}, kCernBaseMaxLength},
         {{"cern", "roma amor", "--goal", kTextField}, kCernGoalMaxLength},
     };
 }
@@ -62,9 +94,12 @@
     CLI::App* cern = app.add_subcommand(
         "cern", "Pagina Cern: la cernita di una base (le lettere presenti un numero dispari di volte) e i suoi anagrammi");
     cern->add_option("BASE", options->base, "La base: una frase qualsiasi")->type_name("TESTO")->required();
-    cern->add_option("--goal", options->goal,
-                     "Completa la cernita: le parole che, aggiunte alla base, lasciano esattamente queste lettere")
-        ->type_name("LETTERE");
+    CLI::Option* goal =
+        cern->add_option("--goal", options->goal,
+                         "Completa la cernita: le parole che, aggiunte alla base, lasciano esattamente queste lettere")
+            ->type_name("LETTERE");
+    cern->add_flag("--steps", options->steps, "Mostra la cernita e i suoi anagrammi dopo ogni parola della base")
+        ->excludes(goal);
     cern->callback([&action, options] { action = [options](CliContext& ctx) { return RunCern(ctx, *options); }; });
 }
 
